Listing a folder with entries_of_folder does file-system work for every item just to work out its name inside the folder, and that work grows with the number of items and the depth of the tree. Tests that pack real folders pay for it on each run. Naming ordinary files and folders should need no path lookups on disk, while the returned entries stay exactly as they are.

For each item that the recursive iterator yields, entries_of_folder calls fs::relative(item.path(), folder) before it looks at what the item is. That function is not plain text work: it resolves both paths through weakly_canonical, which checks the components on disk, and only then compares them. So the folder itself is resolved again for every item, and a file several levels down costs several lookups before its content is read. The name is also built for items that match neither branch, such as a fifo, and then thrown away.

Almost none of this is needed. The iterator forms each path by appending to the folder it was given, so the item's path already starts with the components of folder. lexically_relative gives the rest without touching the disk. With folder /t and the file /t/a/b.txt, the present call resolves /t/a/b.txt and /t and returns "a/b.txt"; the lexical call compares the components and returns the same "a/b.txt". A trailing slash on the folder, or a relative folder such as ".", gives the same names too, because the common prefix is still there. If /t is itself a symlink, the result doesn't change either, since both paths share that prefix.

The one case where the two calls differ is an item that is a symlink. If /t/current points to a/b.txt, fs::relative follows it and today's name is "a/b.txt", whereas the lexical name would be "current". is_directory and is_regular_file follow links as well, so such an item does reach the list. Whether the target's name is the best choice is a separate question, and a speed change shouldn't settle it silently. I therefore keep fs::relative for items where is_symlink() is true and use the lexical form for the rest. Items below a linked folder don't arise, because the iterator is created without the option to follow directory symlinks.

I considered resolving folder once before the loop and comparing against that. It would save only half of the work, since each item would still have to be resolved to match the canonical form. Cutting the prefix off as a string would also work, but it would need its own handling of a trailing separator, which lexically_relative already covers. The choice between the two calls goes into a small helper, name_inside, which both branches call. A skipped item then never gets a name, and the regular-file branch no longer copies a const string into its entry. The is_symlink() check should be cheap, as the type usually comes with the directory listing.

A test should pin down the names rather than the timing. A nested file must come back as "a/b.txt" and its folder as "a/", with and without a trailing slash on the argument. A symlink to a regular file in the same tree must still appear under its target's name, because that is the case a purely lexical version would change. The folder slash, the modes and the content are produced as before, so callers have nothing to adapt.

@@ -35,6 +35,16 @@
       break;
   }
   return AE_IFREG;
+}
+
+// The path of `item` inside `folder`: for the folder /t, the file /t/a/b.txt gives "a/b.txt".
+// `item` must come from iterating over `folder` without following linked folders.
+std::string name_inside(const fs::directory_entry& item, const fs::path& folder) {
+  // fs::relative looks up both paths on disk, which is slow when done for every item. Only a
+  // symlink needs it: a link is listed under the name of what it points to.
+  if (item.is_symlink()) return fs::relative(item.path(), folder).string();
+  // The iterator makes its paths by appending to `folder`, so comparing the text is enough.
+  return item.path().lexically_relative(folder).string();
 }
 
 }  // namespace
@@ -78,18 +88,19 @@
 std::vector<ArchiveEntry> entries_of_folder(const fs::path& folder) {
   std::vector<ArchiveEntry> entries;
   for (const auto& item : fs::recursive_directory_iterator(folder)) {
-    // For the folder /t, the file /t/a/b.txt gets the name "a/b.txt".
-    const std::string name = fs::relative(item.path(), folder).string();
     if (item.is_directory()) {
       // The slash keeps a folder next to its contents when sorted: "a.txt", "a/", "a/b". With a
       // bare "a", "a.txt" would come between the folder and "a/b".
-      entries.push_back({.name = name + "/", .kind = ArchiveEntry::Kind::folder, .perm = 0755});
+      entries.push_back({.name = name_inside(item, folder) + "/",
+                         .kind = ArchiveEntry::Kind::folder,
+                         .perm = 0755});
     } else if (item.is_regular_file()) {
       const auto perms = fs::status(item.path()).permissions();
       // The owner's run bit alone decides the mode: 0700 becomes 0755, and 0600 becomes 0644.
       const bool runs = (perms & fs::perms::owner_exec) != fs::perms::none;
-      entries.push_back(
-          {.name = name, .content = read_text(item.path()), .perm = runs ? 0755u : 0644u});
+      entries.push_back({.name = name_inside(item, folder),
+                         .content = read_text(item.path()),
+                         .perm = runs ? 0755u : 0644u});
     }
   }
   // A folder's own entry before what it holds.
